The resize quality benchmark prints one line for each picture, scale and kernel, but never draws the lines together. To judge what a reduced decode costs, or whether the loader chooses well, someone has to subtract rows by hand. Please close the output with a summary: for each reduced scale and kernel, and for the loader's choices on photo-like, sharp and user pictures, the mean quality change from the whole decode, the share of its CPU time, and the worst picture. `--summary` should print the summary alone. The loader's scale must also be recognised when the width does not divide evenly.

The benchmark exists to answer two questions: how much quality a reduced decode loses, and whether the scale the loader picks is a good trade. Today it prints the raw material for the answers and stops there. Each pass of the kernel loop computes PSNR and SSIM inside the `std::printf` arguments, so the numbers go straight to the terminal and nothing is kept. After a case the program prints an empty line, and after the last one it removes the temporary directory and returns.

The figure that matters is not in any row. A row gives the PSNR of one way against the Lanczos 3 reference, but the cost of decoding at 1/2 is the difference between that row and the 1/1 row of the same picture with the same kernel. The whole decode also differs from the reference, because it is resampled with the batch's settings and not in floating point with Lanczos 3. The reader therefore has to find the right pair of rows, subtract, and repeat this for every case.

I want the program to do that subtraction itself and print the result at the end. The baseline has to be the whole decode resized with the same kernel. If I compared 1/2 with cubic against 1/1 with Lanczos 3, the effect of the kernel would mix with the effect of the scale, and the summary would no longer say what the reduced decode costs.

The first requirement is to keep each measurement. I introduce a `Measurement` that holds the picture number, the kind of picture, its name, the scale, the resampling, whether this is the loader's way, the four quality figures and the CPU milliseconds. The existing row is then printed from that record with the same format string and the same columns, so the table and the summary cannot disagree about a value.

The kernel list is currently an unnamed struct local to `main`, which the summary code cannot refer to. I move it to namespace scope as `Resampling` and `kResamplings`, with the same three entries in the same order. A measurement points at its entry, so matching two measurements means comparing two pointers. Comparing only the `VipsKernel` value would be wrong, because "cubic" and "box+cubic" share `VIPS_KERNEL_CUBIC` and differ only in `gap`.

The arithmetic sits in a small `Comparison` that sums changes and prints means. Suppose a picture scores 45.00 dB at 1/1 and 43.50 dB at 1/2 with the same kernel, taking 40 ms and 10 ms. Today that is two rows with no link between them. The new code adds a change of -1.50 dB and a CPU share of 25%. If a second picture changes by -0.50 dB, the row shows a mean of -1.00 dB, and the worst column shows -1.50 with the first picture's name.

For CPU time I considered adding up the milliseconds and dividing the totals. The drawn cases differ greatly in size, so the largest photos would decide that figure almost alone, while the quality columns give every picture the same weight. I average the per-picture ratios instead, so that all columns of a row describe the same population in the same way. The absolute times remain in the table for anyone who needs them.

A mean alone can hide the one picture where a reduced decode shows aliasing, and the header comment says that the sharp pictures exist precisely because aliasing shows most there. That is why each row also carries the lowest PSNR change and the picture it belongs to. For the same reason the loader gets a separate row for photo-like pictures, for sharp ones and for the user's files. Averaging soft and sharp pictures together would blur the very contrast the second drawing is meant to reveal.

The loader's rows include pictures that it decodes whole. Such a picture is compared with itself, so it contributes a change of zero and a CPU share of 100%. I think this is right, because the row then describes what the loader's policy costs over all the measured pictures of that kind. The scale rows cover only 1/2, 1/4 and 1/8, since 1/1 against itself says nothing. A row with no pictures is left out, so a run without user files has no row for them.

The worst picture needs a usable name. The existing label gives the dimensions and then " file" for a user's photo, which is ambiguous as soon as two photos share a size, and photos from one camera usually do. For user files the summary therefore shows the file name, and for drawn pictures it keeps the label. The name is the last column, so a long file name cannot push the figures out of alignment. The label in the table itself stays as it is.

The loader's rows depend on `loaderShrink` reporting the right scale, and here the present code has a weakness. It computes `image->sourceWidth() / image->width()` in integers, which truncates. If a photo 1001 pixels wide is decoded at 1/2 and the decoder rounds the width up to 501, as a JPEG decoder probably does, the quotient is 1. The mark then lands on the 1/1 row, and the summary would credit the loader with no loss and no saving.

Rounding the ratio to the nearest integer fixes this. For 1001 and 501 the ratio is about 1.998, which gives 2, and for 500 and 63 it is about 7.94, which gives 8 where truncation gives 7. Sizes that divide evenly give the same answer as before. A decoder that rounds down is also handled, because 1001 over 500 still rounds to 2. A failed load still returns 0, which matches no scale, so that picture is missing from the loader's rows and their picture count is lower.

The `--summary` option leaves out the table's heading, its rows and the empty line after each case, which helps when comparing two builds side by side. At present an argument with that name falls through to `files.push_back(arg)` and is taken for a photo, so recognising it takes nothing useful away. Without the option the table is printed as before and the summary follows it. The measuring itself is the same in both modes, with the same number of rounds, so the option shortens the output and not the run.

This is a benchmark, so exact quality or timing figures are not something a test should pin down. What is worth checking is the consistency between the two parts of the output: with a small `--up-to` value, a summary row should equal the mean of the differences taken from the table, up to rounding. A user photo with an odd width should have its loader mark on the reduced row when the loader reduces it. A run with `--summary` should print the summary's heading and rows and nothing of the table.

@@ -8,8 +8,12 @@
 // Each size is drawn twice: the benchmarks' photo-like picture (softened grain) and a sharp one
 // (the same scene with its grain unsoftened), where a reduced decode's aliasing shows most.
 // JPEG files named on the command line are measured as well, each fitted into half its size.
+// A summary closes the output: for each reduced scale and kernel, and for the scales the loader
+// picks, the mean change in quality from the whole decode of the same pictures resized with the
+// same kernel, the share of its CPU time, and the picture whose PSNR changes for the worst.
+// --summary prints the summary alone.
 //
-//   bench_resize_quality [--rounds N] [--up-to WIDTH] [PHOTO.jpg ...]
+//   bench_resize_quality [--rounds N] [--up-to WIDTH] [--summary] [PHOTO.jpg ...]
 
 #include "platform/imaging/Effects.h"
 #include "platform/imaging/Loader.h"
@@ -34,6 +38,33 @@
     int width, height;       // the photo
     int fitWidth, fitHeight; // the box it is fitted into, keeping its proportions
     std::string file = {};   // a photo of the user's instead of a drawn one
+};
+
+// A way of resizing the decoded picture (see resampled for the gap).
+struct Resampling {
+    const char* name;
+    VipsKernel kernel;
+    double gap;
+};
+
+constexpr Resampling kResamplings[] = {{"cubic", VIPS_KERNEL_CUBIC, 2.0},
+                                       {"box+cubic", VIPS_KERNEL_CUBIC, 1.0},
+                                       {"lanczos3", VIPS_KERNEL_LANCZOS3, 2.0}};
+
+// The drawn pictures with softened and with unsoftened grain, and the user's own.
+enum class Kind { PhotoLike, Sharp, File };
+
+// One picture decoded at one scale and resized in one way.
+struct Measurement {
+    int picture = 0; // the same number for every measurement of a picture
+    Kind kind = Kind::PhotoLike;
+    std::string name = {}; // of the picture, for the summary
+    int shrink = 1;
+    const Resampling* resampling = nullptr; // in kResamplings
+    bool loader = false;                    // the scale the loader picks, resized as the batch does
+    double psnr = 0, ssim = 0;
+    double encodedPsnr = 0, encodedSsim = 0; // after encoding at quality 75
+    double milliseconds = 0;
 };
 
 double cpuSeconds() {
@@ -82,6 +113,54 @@
     return map.avg();
 }
 
+// Measurements against the whole decodes of their pictures, summed; every picture counts alike.
+struct Comparison {
+    int pictures = 0;
+    double psnr = 0, ssim = 0; // changes from the whole decode
+    double encodedPsnr = 0, encodedSsim = 0;
+    double cpuShare = 0; // of the whole decode's CPU time
+    double worstPsnr = 0;
+    std::string worstName;
+
+    void add(const Measurement& m, const Measurement& whole) {
+        const double change = m.psnr - whole.psnr;
+        if (pictures == 0 || change < worstPsnr) {
+            worstPsnr = change;
+            worstName = m.name;
+        }
+        ++pictures;
+        psnr += change;
+        ssim += m.ssim - whole.ssim;
+        encodedPsnr += m.encodedPsnr - whole.encodedPsnr;
+        encodedSsim += m.encodedSsim - whole.encodedSsim;
+        cpuShare += m.milliseconds / whole.milliseconds;
+    }
+
+    // One row of the summary; none when there was nothing to compare.
+    void print(const std::string& way) const {
+        if (pictures == 0)
+            return;
+        std::printf("%-28s %8d %+10.2f %+9.5f %+9.2f %+9.5f %7.0f%% %+10.2f  %s\n", way.c_str(),
+                    pictures, psnr / pictures, ssim / pictures, encodedPsnr / pictures,
+                    encodedSsim / pictures, 100 * cpuShare / pictures, worstPsnr,
+                    worstName.c_str());
+    }
+};
+
+// Compares the wanted measurements with the whole decodes resized with the same kernel.
+template <typename Wanted>
+Comparison compared(const std::vector<Measurement>& measured, Wanted wanted) {
+    Comparison sum;
+    for (const Measurement& whole : measured) {
+        if (whole.shrink != 1)
+            continue;
+        for (const Measurement& m : measured)
+            if (m.picture == whole.picture && m.resampling == whole.resampling && wanted(m))
+                sum.add(m, whole);
+    }
+    return sum;
+}
+
 // The fitted size, as the batch rounds it.
 void fitted(const Case& c, int* width, int* height) {
     const double scale = std::min(double(c.fitWidth) / c.width, double(c.fitHeight) / c.height);
@@ -97,7 +176,27 @@
     const auto image = vx::imaging::loadImage(path, options);
     if (!image || image->width() < 1)
         return 0;
-    return std::max(1, image->sourceWidth() / image->width());
+    // Rounded: a width that does not divide evenly is not reduced by exactly the scale.
+    return std::max(1, int(std::nearbyint(double(image->sourceWidth()) / image->width())));
+}
+
+void printSummary(const std::vector<Measurement>& measured) {
+    std::printf("%-28s %8s %10s %9s %9s %9s %8s %10s  %s\n", "mean change from 1/1", "pictures",
+                "PSNR (dB)", "SSIM", "q75 PSNR", "q75 SSIM", "CPU", "worst PSNR", "at");
+    for (const int shrink : {2, 4, 8})
+        for (const Resampling& r : kResamplings)
+            compared(measured, [&](const Measurement& m) {
+                return m.shrink == shrink && m.resampling == &r;
+            }).print("1/" + std::to_string(shrink) + " " + r.name);
+    // The pictures the loader decodes whole count too, as unchanged.
+    const auto printLoader = [&](const char* way, Kind kind) {
+        compared(measured, [&](const Measurement& m) {
+            return m.loader && m.kind == kind;
+        }).print(way);
+    };
+    printLoader("loader, photo-like", Kind::PhotoLike);
+    printLoader("loader, sharp", Kind::Sharp);
+    printLoader("loader, files", Kind::File);
 }
 
 } // namespace
@@ -105,6 +204,7 @@
 int main(int argc, char** argv) {
     int rounds = 5;
     int upTo = 1 << 30;
+    bool summaryOnly = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -112,6 +212,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--up-to" && i + 1 < argc)
             upTo = std::atoi(argv[++i]);
+        else if (arg == "--summary")
+            summaryOnly = true;
         else
             files.push_back(arg);
     }
@@ -136,16 +238,11 @@
         cases.push_back(
             {header.width(), header.height(), header.width() / 2, header.height() / 2, file});
     }
-    const struct {
-        const char* name;
-        VipsKernel kernel;
-        double gap;
-    } kernels[] = {{"cubic", VIPS_KERNEL_CUBIC, 2.0},
-                   {"box+cubic", VIPS_KERNEL_CUBIC, 1.0},
-                   {"lanczos3", VIPS_KERNEL_LANCZOS3, 2.0}};
-
-    std::printf("%-28s %-6s %-9s %9s %8s %9s %8s %8s %s\n", "case (-> output)", "decode", "kernel",
-                "PSNR (dB)", "SSIM", "q75 PSNR", "q75 SSIM", "CPU ms", "");
+    std::vector<Measurement> measured;
+
+    if (!summaryOnly)
+        std::printf("%-28s %-6s %-9s %9s %8s %9s %8s %8s %s\n", "case (-> output)", "decode",
+                    "kernel", "PSNR (dB)", "SSIM", "q75 PSNR", "q75 SSIM", "CPU ms", "");
     for (int drawn = 0; drawn < int(2 * cases.size()); ++drawn) {
         const Case& c = cases[std::size_t(drawn / 2)];
         const bool sharp = drawn % 2 == 1;
@@ -170,15 +267,16 @@
             resampled(decode(path, 1).cast(VIPS_FORMAT_FLOAT), w, h, VIPS_KERNEL_LANCZOS3)
                 .copy_memory();
         const int picked = loaderShrink(path, w, h);
+        const Kind kind = !c.file.empty() ? Kind::File : sharp ? Kind::Sharp : Kind::PhotoLike;
         char label[64];
         std::snprintf(label, sizeof label, "%dx%d->%dx%d%s", c.width, c.height, w, h,
-                      !c.file.empty() ? " file"
-                      : sharp         ? " sharp"
-                                      : "");
+                      kind == Kind::File    ? " file"
+                      : kind == Kind::Sharp ? " sharp"
+                                            : "");
         for (const int shrink : {1, 2, 4, 8}) {
             if (c.width / shrink < w || c.height / shrink < h)
                 break;
-            for (const auto& k : kernels) {
+            for (const Resampling& k : kResamplings) {
                 VImage out;
                 double best = 1e9;
                 for (int r = 0; r < rounds; ++r) {
@@ -191,16 +289,31 @@
                     VImage::option()->set("Q", 75)->set("optimize_coding", true));
                 const VImage encoded = VImage::jpegload_buffer(blob).copy_memory();
                 vips_area_unref(VIPS_AREA(blob));
-                std::printf("%-28s 1/%-4d %-9s %9.2f %8.5f %9.2f %8.5f %8.2f %s\n", label, shrink,
-                            k.name, psnr(out, reference), ssim(out, reference),
-                            psnr(encoded, reference), ssim(encoded, reference), 1000 * best,
-                            shrink == picked && k.kernel == VIPS_KERNEL_CUBIC && k.gap == 2.0
-                                ? "<- loader"
-                                : "");
+                const Measurement m = {
+                    .picture = drawn,
+                    .kind = kind,
+                    // Photos of one size share a label, so the user's go by their file names.
+                    .name = kind == Kind::File ? fs::path(path).filename().string() : label,
+                    .shrink = shrink,
+                    .resampling = &k,
+                    .loader = shrink == picked && k.kernel == VIPS_KERNEL_CUBIC && k.gap == 2.0,
+                    .psnr = psnr(out, reference),
+                    .ssim = ssim(out, reference),
+                    .encodedPsnr = psnr(encoded, reference),
+                    .encodedSsim = ssim(encoded, reference),
+                    .milliseconds = 1000 * best,
+                };
+                measured.push_back(m);
+                if (!summaryOnly)
+                    std::printf("%-28s 1/%-4d %-9s %9.2f %8.5f %9.2f %8.5f %8.2f %s\n", label,
+                                shrink, k.name, m.psnr, m.ssim, m.encodedPsnr, m.encodedSsim,
+                                m.milliseconds, m.loader ? "<- loader" : "");
             }
         }
-        std::printf("\n");
-    }
+        if (!summaryOnly)
+            std::printf("\n");
+    }
+    printSummary(measured);
     fs::remove_all(dir);
     return 0;
 }
